The tests check only one of the codes the 8080 does not define, 08h as a program's first byte. Cover the rest, along with HLT and the port instructions on a bus without ports: stopping there must leave registers, flags, cycle count and program counter untouched, and the runner must name the right code and address.

In the runner's table, the undefined-code case is the program {0x08}, which must end with status 1 and "code 08h at 0100h". This leaves two gaps. The code sits on the load address, so a runner that always reported 0100h would pass. The case also sees only the exit status, the output and the message, so an executor that changed a register or added cycles before refusing the code would pass too.

CPU8080.h states the contract. `Event::Unknown` and `Event::Halt` mean that nothing was done and no time passed, and `Event::HandBack` means that nothing changed. `FlatBus` declares neither `in` nor `out`, so IN and OUT are handed back, and its `step` moves `pc` only after `Ok` or `Jumped`. I want to check this directly on `FlatBus`, because the runner's result does not expose the registers or flags. I write the codes out in the test instead of selecting them from `kInstructions` by `Kind::None`: a mistake in `classify` would otherwise change the expectation along with the behaviour.

The undefined codes are 08h, 10h, 18h, 20h, 28h, 30h, 38h, CBh, D9h, DDh, EDh and FDh. Several of them differ from a real instruction in a single bit, such as CBh from JMP (C3h) and D9h from RET (C9h), so a loose mask could easily execute them. The state must start with nonzero registers, mixed flags, a nonzero `SP` and a nonzero cycle count, since clearing a field that is already zero would go unnoticed. For D9h at 0100h, the test expects `Unknown`, `SP` still 2000h, the cycle count still 7 and `pc` still 0100h. For DBh it expects `HandBack` with the same state.

For the runner, one more program is enough: {0x00, 0x38} executes a NOP and then meets an undefined code, so the message must contain "code 38h at 0101h". The existing {0x08} case keeps its expectation. I choose a code without hex letters so that the case does not also fix the letter case of the message. The comment at the top of the file lists what the tests cover, so it should mention the codes that are not executed. The program itself needs no change, because its declared behaviour already meets these expectations.

@@ -1,6 +1,7 @@
 // The executor's flag rules against the 8080's, written out here on their
-// own; the CP/M runner of `t8080 cpm` on small programs, its errors, and the
-// classic diagnostics when ../shared/cpu-tests/ holds them.
+// own, and the codes it does not execute; the CP/M runner of `t8080 cpm` on
+// small programs, its errors, and the classic diagnostics when
+// ../shared/cpu-tests/ holds them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -119,6 +120,27 @@
         }
 }
 
+// The codes the 8080 does not define, HLT, and IN and OUT on a bus without
+// ports: the event says which, and the state, the time and pc stay.
+TEST(Executor, CodesNotExecutedChangeNothing) {
+  using i8080::Event;
+  struct Case { int com; Event event; } const cases[] = {
+      {0x08, Event::Unknown}, {0x10, Event::Unknown}, {0x18, Event::Unknown}, {0x20, Event::Unknown},
+      {0x28, Event::Unknown}, {0x30, Event::Unknown}, {0x38, Event::Unknown}, {0xCB, Event::Unknown},
+      {0xD9, Event::Unknown}, {0xDD, Event::Unknown}, {0xED, Event::Unknown}, {0xFD, Event::Unknown},
+      {0x76, Event::Halt}, {0xD3, Event::HandBack}, {0xDB, Event::HandBack}};
+  for (const Case& t : cases) {
+    cpm::FlatBus bus;
+    const i8080::Cpu before{{1, 2, 3, 4, 5, 6, 7, 8}, {1, 0, 1, 0, 1, 0}, 0x2000, 0, 7};
+    i8080::Cpu cpu = before;
+    bus.mem[0x0100] = static_cast<uint8_t>(t.com);
+    bus.pc = 0x0100;
+    EXPECT_EQ(bus.step(cpu), t.event) << std::hex << t.com;
+    EXPECT_TRUE(cpu.ron == before.ron && cpu.pris == before.pris && cpu.SP == before.SP) << std::hex << t.com;
+    EXPECT_TRUE(cpu.inta == before.inta && cpu.cycles == before.cycles && bus.pc == 0x0100) << std::hex << t.com;
+  }
+}
+
 // ---- the runner -------------------------------------------------------------------
 
 struct RunCase {
@@ -141,6 +163,7 @@
       {"a message after output within a line starts a line", {0x0E, 0x02, 0x1E, 'A', 0xCD, 0x05, 0x00, 0x76}, 1, "A",
        "\nHLT at 0107h"},
       {"no instruction", {0x08}, 1, "", "code 08h at 0100h"},
+      {"no instruction after a NOP", {0x00, 0x38}, 1, "", "code 38h at 0101h"},
       {"another BDOS function", {0x0E, 0x01, 0xCD, 0x05, 0x00}, 1, "", "BDOS function 1 (C = 01h) called from 0105h"},
       {"a port", {0xD3, 0x10}, 1, "", "OUT at 0100h"},
       {"the limit", {0xC3, 0x00, 0x01}, 1, "", "stopped after 1000 instructions at 0100h", 1000},
